Several metrics tests pass even when the metrics are wrong. The concurrency test puts equally many observations in both histogram buckets, so swapped buckets go unnoticed. It also leaves overlap between its threads to chance and never updates a gauge. The processor-time check accepts a constant zero. The server test drives just one counter and one source with a value, so a member wired to another listed family would pass. Make these tests fail on such mistakes, and keep what they check today. Operators rely on these numbers, so a wrong one should be caught here.

The common fault in these tests is that the expected values are too symmetrical or too weak to tell a right result from a wrong one. Nothing here suggests that the metrics code itself is broken. The defect is in the test logic, which would stay green if the metrics code did break.

The concurrency test shows this most clearly. Its loop observes 0.5 when `i % 2` is nonzero and 2.0 otherwise, against a single bound of 1. Over 4 threads of 100000 iterations, each bucket receives 200000 observations, and the assertion expects the pair 200000 and 200000. If `Observe` put every value in the opposite bucket, `Counts()` would return exactly the same pair. The sum of 500000 would not help either, because it does not depend on the bucket chosen.

An uneven split fixes that. With `i % 4 ? 2.0 : 0.5`, one iteration in four observes 0.5, so the first bucket holds 100000 and the overflow bucket holds 300000. Swapped buckets would now give 300000 and 100000, and the comparison fails. The sum becomes 100000 × 0.5 plus 300000 × 2.0, which is 650000. All the partial sums are multiples of 0.5 and far below the limit of exact doubles, so the order in which threads add cannot change the result.

The same test is meant to exercise concurrent updates, yet each thread starts its loop as soon as it is created. The loop body is short, so an early thread may finish much of its work before a later one exists. A lost update needs two threads in the same operation at the same time, so I want the loops to start together.

For that I use an atomic count of arrived threads. Each thread increments it, then yields until the count reaches `Threads`. A latch from the standard library would also express this, but it needs a newer library than the rest of this test seems to require, and the atomic version is two lines. The wait always ends, because the main thread creates all four threads before it joins any. The gate does not guarantee an interleaving on a machine with one core, but it removes the avoidable head start.

`Gauge::Add` is a separate atomic from the counter, takes signed amounts, and is not touched by this test at all. A gauge that lost concurrent updates would go unseen. I add one that goes up by 1 in three iterations out of four and down by 2 in the fourth. Each group of four therefore nets 1, and 400000 updates leave 100000. Using both signs matters, since moving both ways is what separates a gauge from a counter.

The process test has a different weakness. For `process_cpu_seconds_total` it checks the type line and that the first render is at least 0. A function that always returned 0 would satisfy both, although the test claims that the families describe this process. The open-descriptor check beside it is much better, because it changes something between two renders and looks for the difference.

I follow that pattern for processor time. Between the two renders the test spins until `std::clock()` has advanced by a tenth of a second, and then the second reading must exceed the first. `std::clock()` measures the processor time of the process rather than wall time, so a busy machine makes the spin take longer but does not make it too short. Sleeping would not work, since a sleeping process uses almost no processor time. The kernel commonly reports this figure in hundredths of a second, so a tenth spans about ten steps and rounding cannot hide it.

Growth alone would still accept a figure in the wrong unit. I therefore also compare the second reading with `std::clock()` converted to seconds, within 1 second. If the process has used 0.1 s and the value came out as raw ticks of a hundredth, the reading would be about 10 and the comparison would fail. I keep the tolerance at a full second because the two figures probably come from slightly different kernel accounting. A missing sample gives NaN, which fails both new comparisons.

The server test currently adds 5 to `recordsReceived` and supplies only `tasksQueued`, returning 3. Everything else apart from the process families renders as nothing or zero, so the type lines can be present while the values go astray. `ServerMetrics` holds a row of references into its registry, many with the same type, and exchanging two of them compiles without complaint. For example, if `dbRecordsWritten` and `dbRecordsDropped` were crossed, the present assertions would all hold, and operators would read dropped records as written ones.

The remedy is to give each member or source behind a listed family its own value and read it back by name. With 16 written and 17 dropped, crossed references would render 17 and 16, and two samples would fail. The two extra data pipe sources return 2 and 4, so exchanging them shows as well. `dbQueueLength` must stay without a source, because the existing expectation that it renders 0 covers the empty case.

The two histograms need the same care. I observe 0.25 once for `dbWriteSeconds` and 0.5 twice for `recordDelaySeconds`, then read the sum and count of each: 0.25 and 1 against 1 and 2. Those values are exact in binary and in short decimal text, so formatting cannot blur them. I leave the bucket lines alone here, because the chosen bounds are not something this test should fix in place.

`ServerMetrics` also declares `tasksExpired` and several stream members. I do not assert names for those, because their family names would be guesses on my part. The pairing of the members I do cover follows from their names and the listed families, and it still has to be confirmed against the constructor. I put the expected values in a table of name and value pairs, with the name streamed into the failure message, so that a failure points at the family.

The existing assertions on the open descriptors, the memory, the start time and the three server samples keep their expectations. The bucket counts and the sum in the concurrency test change only because its input changes. The comments that state the old arithmetic or describe the old inputs have to change with the code, and the new ones should say why the values differ. Otherwise someone could later tidy the uneven split back into halves and lose the check.

@@ -1,17 +1,20 @@
 /*
  * Checks the metrics registry's text rendering for each kind of metric. It also checks that
- * concurrent counter and histogram updates are all counted, that the process families track this
- * process, and that the server's fixed families are present. Tests read single values back through
- * Sample, which scans the rendered text.
+ * concurrent counter, gauge and histogram updates are all counted, that the process families track
+ * this process, and that the server's fixed families are present and show the values of their own
+ * members and sources. Tests read single values back through Sample, which scans the rendered text.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "base/Metrics.h"
 #include "base/ServerMetrics.h"
@@ -70,30 +73,40 @@
             "t_broken_total NaN\n");
 }
 
-// 4 threads × 100000 = 400000 updates. Half observe 0.5, landing at bound 1, and half observe 2.0,
-// landing beyond every bound. Counts() holds one entry per bucket, not a running total, so each
-// gets 200000, and the sum is 200000 × 2.5.
+// 4 threads × 100000 = 400000 updates. One in four observes 0.5, landing at bound 1, and the other
+// three observe 2.0, landing beyond every bound. Counts() holds one entry per bucket, not a running
+// total, so the entries are 100000 and 300000; they differ so that swapped buckets cannot pass. The
+// sum is 100000 × 0.5 + 300000 × 2 = 650000. The gauge gains 1 three times and loses 2 once in every
+// four updates, which leaves 100000.
 TEST(Metrics, ConcurrentUpdatesAreAllCounted) {
   MetricsRegistry r;
   Counter& c = r.AddCounter("c_total", "c");
+  Gauge& g = r.AddGauge("g", "g");
   Histogram& h = r.AddHistogram("h", "h", {1});
   constexpr int Threads = 4, Each = 100000;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&] {
+      // Wait for the other threads, so that none is done before the last one starts.
+      ready.fetch_add(1);
+      while (ready.load() < Threads) std::this_thread::yield();
       for (int i = 0; i < Each; ++i) {
         c.Add();
-        h.Observe(i % 2 ? 0.5 : 2.0);
+        g.Add(i % 4 ? 1 : -2);
+        h.Observe(i % 4 ? 2.0 : 0.5);
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(c.Value(), std::uint64_t{Threads} * Each);
-  EXPECT_EQ(h.Counts(), (std::vector<std::uint64_t>{Threads * Each / 2, Threads * Each / 2}));
-  EXPECT_DOUBLE_EQ(h.Sum(), Threads * Each / 2 * 2.5);
+  EXPECT_EQ(g.Value(), Threads * Each / 4);
+  EXPECT_EQ(h.Counts(), (std::vector<std::uint64_t>{Threads * Each / 4, Threads * Each / 4 * 3}));
+  EXPECT_DOUBLE_EQ(h.Sum(), Threads * Each / 4 * (0.5 + 3 * 2.0));
 }
 
-// Opening one descriptor between two renders must raise the open-fd count by exactly one. The
-// start time must lie within the last hour and no more than one second ahead of now.
+// Opening one descriptor between two renders must raise the open-fd count by exactly one, and the
+// processor time spent between them must raise the CPU total, which has to agree with std::clock.
+// The start time must lie within the last hour and no more than one second ahead of now.
 TEST(Metrics, ProcessFamiliesDescribeThisProcess) {
   MetricsRegistry r;
   AddProcessMetrics(r);
@@ -101,23 +114,43 @@
   const std::string before = r.Render();
   const int fd = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
+  // A tenth of a second spans several of the ticks in which the kernel reports processor time.
+  const std::clock_t until = std::clock() + CLOCKS_PER_SEC / 10;
+  while (std::clock() < until) {
+  }
   const std::string after = r.Render();
+  const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
   ::close(fd);
 
   EXPECT_EQ(Sample(after, "process_open_fds"), Sample(before, "process_open_fds") + 1);
   EXPECT_GT(Sample(before, "process_resident_memory_bytes"), 1 << 20);
   EXPECT_GE(Sample(before, "process_cpu_seconds_total"), 0);
+  EXPECT_GT(Sample(after, "process_cpu_seconds_total"), Sample(before, "process_cpu_seconds_total"));
+  EXPECT_NEAR(Sample(after, "process_cpu_seconds_total"), cpu, 1);  // seconds, not ticks
   const double start = Sample(before, "process_start_time_seconds");
   EXPECT_LE(start, now + 1);
   EXPECT_GT(start, now - 3600);  // a test process is minutes old at most
   EXPECT_NE(before.find("# TYPE process_cpu_seconds_total counter\n"), std::string::npos);
 }
 
-// The queue-length family has no source function given here, so it renders 0; tasksQueued reads
-// its source, 3.
+// The queue-length family has no source function given here, so it renders 0. The sources that are
+// given, and the counters and gauges updated here, all have different values, so that a member
+// wired to another one's family shows. The two histograms differ in both sum and count.
 TEST(Metrics, ServerFamiliesCarryTheirFixedNames) {
-  ServerMetrics m({.tasksQueued = [] { return 3.0; }});
+  ServerMetrics m({.tasksQueued = [] { return 3.0; },
+                   .dataPipeClients = [] { return 2.0; },
+                   .dataPipeClientsDropped = [] { return 4.0; }});
   m.recordsReceived.Add(5);
+  m.terminalConnections.Set(11);
+  m.terminalConnectionsAccepted.Add(12);
+  m.messagesRefused.Add(13);
+  m.commandsWritten.Add(14);
+  m.dataPipeRecordsSent.Add(15);
+  m.dbConnected.Set(1);
+  m.dbRecordsWritten.Add(16);
+  m.dbRecordsDropped.Add(17);
+  m.dbWriteSeconds.Observe(0.25);
+  for (int i = 0; i < 2; ++i) m.recordDelaySeconds.Observe(0.5);
   const std::string text = m.registry.Render();
   for (const char* family :
        {"telvaro_terminal_connections gauge", "telvaro_terminal_connections_accepted_total counter",
@@ -132,6 +165,23 @@
   EXPECT_EQ(Sample(text, "telvaro_records_received_total"), 5);
   EXPECT_EQ(Sample(text, "telvaro_tasks_queued"), 3);
   EXPECT_EQ(Sample(text, "telvaro_db_queue_length"), 0);  // no source: 0
+  const std::pair<const char*, double> samples[] = {
+      {"telvaro_terminal_connections", 11},
+      {"telvaro_terminal_connections_accepted_total", 12},
+      {"telvaro_messages_refused_total", 13},
+      {"telvaro_commands_written_total", 14},
+      {"telvaro_data_pipe_clients", 2},
+      {"telvaro_data_pipe_records_sent_total", 15},
+      {"telvaro_data_pipe_clients_dropped_total", 4},
+      {"telvaro_db_connected", 1},
+      {"telvaro_db_records_written_total", 16},
+      {"telvaro_db_records_dropped_total", 17},
+      {"telvaro_db_write_seconds_sum", 0.25},
+      {"telvaro_db_write_seconds_count", 1},
+      {"telvaro_record_delay_seconds_sum", 1},
+      {"telvaro_record_delay_seconds_count", 2},
+  };
+  for (const auto& [name, value] : samples) EXPECT_EQ(Sample(text, name), value) << name;
 }
 
 }  // namespace
